A report value of -2147483648 is written as a plain negative decimal. Verilog reads it as a minus sign applied to 2147483648, which does not fit a signed 32-bit constant, so tools may warn or disagree. Write that value portably and leave other values unchanged.

The writer prints each value of the parameter list with `%lld` and relies on Verilog reading the text back as the same number. Verilog has no negative literals: `-5` is a unary minus applied to the constant 5. That is harmless until the magnitude itself is too large. A `ReportEntry` holds its value as `int32_t`, so a code with only its top bit set arrives as -2147483648. Its magnitude, 2147483648, is one more than the largest signed 32-bit number. The language only guarantees that an unsized constant has at least 32 bits, so what happens to this literal depends on the tool.

The usual remedy is the one C headers use for `INT32_MIN`: write the value as `-2147483647 - 1`. Both constants fit in 32 bits, and so does the result. The parentheses of the named assignment already enclose the expression, so it needs none of its own. A sized hexadecimal literal would also work, but it would break with the signed decimal notation that the comment above the list promises. Printing the value as unsigned would only bring back the oversized constant.

For example, if `BR0` has the value -2147483648, the present line is `.BR0(-2147483648),` and the new one is `.BR0(-2147483647 - 1),`. With -2147483647 the output stays `.BR0(-2147483647),`, because that magnitude still fits. A system width of 10 still gives `.SYSTEM_WIDTH(10),`.

The check belongs where the line is printed, because every entry of `list` passes through there, whether it comes from `config_value` or `input_value`. The stack depth is a `long long`, and a depth outside the 32-bit range keeps its present text; judging such a depth is probably the caller's business. The comment on the number format has to mention the exception. A test should pin down the lowest value, its neighbour -2147483647, an ordinary positive value, and the missing comma on the last line.

@@ -1,6 +1,6 @@
 // The parameter list stands inside the #( ) of an instance of seq_core or
-// seq_system. Values are the report's, in signed decimal: the core cuts the
-// codes to their fields itself.
+// seq_system. Values are the report's, in signed decimal, the lowest 32-bit
+// one as a difference: the core cuts the codes to their fields itself.
 //   .SYSTEM_WIDTH(10),
 //   ...
 //   .OPCODE_ADDGEN_WAIT(1)
@@ -58,6 +58,16 @@
     return n + 2;
 }
 
+// VALUE as a Verilog constant expression. The minus sign is an operator there
+// and no part of the number, and 2147483648 does not fit a signed 32-bit
+// constant: the lowest value is written as a difference of two that do.
+std::string parameter_value(long long value)
+{
+    if (value == INT32_MIN)
+        return "-2147483647 - 1";
+    return std::to_string(value);
+}
+
 } // namespace
 
 void write_verilog_params(const Report &r, long long stack_depth, std::FILE *out)
@@ -72,6 +82,7 @@
     for (const char *symbol : after_inputs)
         list.emplace_back(parameter_name(symbol), config_value(r, symbol));
     for (size_t k = 0; k < list.size(); ++k)
-        std::fprintf(out, ".%s(%lld)%s\n", list[k].first.c_str(), list[k].second,
+        std::fprintf(out, ".%s(%s)%s\n", list[k].first.c_str(),
+                     parameter_value(list[k].second).c_str(),
                      k + 1 < list.size() ? "," : "");
 }
